Texts that are too long for their place are cut at a fixed byte count today, and that can fall in the middle of a UTF-8 character. The driver's records, the device's detail text and the name of a login item can then end in a broken character, which shows up as garbage or is sent to the device as a replacement character. A valid UTF-8 text that has to be shortened should end after its last whole character that fits. The size limits stay as they are, and texts that fit, as well as ASCII texts, must come out unchanged.

The texts that pass through these functions are UTF-8. The record declarations say so for the server names and for the header/footer names, and JSON text is UTF-8 in any case. Yet each place that shortens a text counts bytes only. Put takes the smaller of the text's size and N - 1, the descriptor's PutText does the same with width - 1, Open resizes detail to 255, and LoginRequest takes substr(0, 32) of an item's name. None of them looks at what the cut goes through.

As long as the text is ASCII, that is correct, because each byte is a character. With accented Latin, Cyrillic or Japanese text a character takes two to four bytes, so a byte limit often falls inside one. The record then ends in a lead byte without its continuation bytes. Whoever converts that text to UTF-16 gets a replacement character at the end, or an error if the conversion is strict. Which of the two happens in the driver still has to be checked, but neither is what the device sent.

Take a 32-byte field and a name of eleven three-byte characters, 33 bytes in all. Under the present lines Put computes n as 31, so it copies ten whole characters and the first byte of the eleventh. With the new rule the first dropped byte, at index 31, is a continuation byte. The byte before it, at index 30, is the lead of a three-byte character of which only one byte would remain. The cut therefore moves back to 30, and the field holds exactly ten characters and its NUL.

The login request shows the same fault in another form. An item name of 31 ASCII letters followed by a two-byte é is 33 bytes long. Today substr(0, 32) keeps the letters and the lead byte of the é. The final dump uses error_handler_t::replace, so that lone byte goes out as U+FFFD, and the device receives a name ending in a character that nobody typed. With the new rule the name is cut to its 31 letters, and nothing is left for the error handler to replace.

I want one function that answers how many bytes to keep, rather than four local corrections. CutLength takes the text and a limit, and it returns the text's own size when that is within the limit. Otherwise it returns the limit, or up to three bytes less. The callers keep their own limits: N - 1, width - 1, 255 and 32. That matters because the limits mean different things. Three of them leave room for a NUL, while the 32 of the item name counts text bytes alone.

The check starts at the first dropped byte, not at the last kept one. If that byte doesn't continue a character, the cut already lies between two characters and the limit stands. That settles ASCII at once, and it also avoids dropping a complete multi-byte character that happens to end exactly at the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would throw away such complete characters.

If the first dropped byte is a continuation byte, I look back for the lead, at most three bytes, since a UTF-8 character has no more than four. The lead tells the length of its character. If that length is greater than the number of bytes kept from the lead on, the cut moves to just before the lead. The loop is also bounded by the limit, so a very small limit can't make the index run below zero.

Invalid input needs a decision. Answers from the device can't carry it in a text, because the JSON parser rejects ill-formed UTF-8 and Open then reports kMalformed. The strings given to LoginRequest come from a caller and are not checked. For a stray run of continuation bytes, or one after an ASCII letter, CutLength finds no character that is being split and returns the plain limit. Those bytes are then replaced on output just as they are now. I don't want the cut to turn into a validator or to refuse a login.

The other alternative is to refuse a text that doesn't fit. The header does promise that for the model library's keyword answers, where a text that can't be read whole fails the call, so those need nothing here. For names and messages it promises the opposite: an over-long text is cut to the record's bounds. Refusing would make a whole list fail because of one long name, so I keep the cutting and correct only where it falls.

What a caller can notice is small. A shortened text may be up to three bytes shorter than today, and the bytes that are gone were the start of an incomplete character. In Put the NUL still follows at field[n]. In the descriptor helper no NUL is written, but the record was zeroed beforehand, so a shorter copy still ends properly. Two equal texts cut to equal widths stay equal, which probably matters where the driver compares a stored default with a list's keys.

I treat a character as one code point. A letter followed by a separate combining accent can still lose the accent, but the remaining text is valid UTF-8 and converts without an error. Keeping such sequences together would need Unicode tables, which is far more than these fixed-size fields justify. The comments that describe the cuts should mention the new rule, so that nobody reads 31 bytes as a guaranteed length.

Tests should pin the boundary from both sides. For a 32-byte field I would use a text of exactly 31 bytes ending in a multi-byte character, which must survive whole, and then texts where the limit leaves one, two or three bytes of a four-byte character. The detail needs a case such as 254 letters and an é, which gives 255 bytes with a lone lead byte today and should give 254. The login name needs the 31 letters and é from above, with a check that the body contains no U+FFFD. A long ASCII text in each place confirms that the limits themselves haven't moved.

@@ -3,7 +3,8 @@
  * answer goes through Open, which parses it and settles the result code; only on result 0 does a
  * parser go on to copy keys into its record with Put, Int and the descriptor helpers. The parsers
  * behind the access calls zero the record before that, so a key the device omits reads as zero or
- * empty text unless a default is given. LoginRequest goes the other way and builds a request body.
+ * empty text unless a default is given. A text that has to be cut to fit ends after a whole UTF-8
+ * character. LoginRequest goes the other way and builds a request body.
  * Nothing is shared between calls, so the functions need no lock and no order.
  */
 #include "qapi_wire.h"
@@ -19,15 +20,40 @@
 
 const char kMalformed[] = "DeviceAnswerMalformed";
 
-// Copies a text field, cut so its NUL fits.
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep: all of them when they are within `limit`, otherwise as
+// many whole characters as fit, so the result is at most three bytes below the limit.
+size_t CutLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The first byte dropped decides: unless it continues a character, the cut lies between two.
+  if (!ContinuesCharacter(s[limit])) return limit;
+  // A character has at most four bytes, so its first one is at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = s[limit - back];
+    if (ContinuesCharacter(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character longer than the bytes kept of it is dropped whole.
+    return length > back ? limit - back : limit;
+  }
+  // Continuation bytes without a first one are not UTF-8; there is no character to keep whole.
+  return limit;
+}
+
+// Copies a text field, cut after a whole character so its NUL fits.
 template <size_t N>
 void Put(char (&field)[N], const json& j, const char* key) {
   // A missing or non-string key leaves the field as it was, so the caller has to clear the record
-  // first. N counts the NUL: a field of 32 bytes takes at most 31 bytes of text.
+  // first. N counts the NUL: a field of 32 bytes takes at most 31 bytes of text, and fewer when a
+  // cut there would split a character.
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return;
   const std::string& s = it->get_ref<const std::string&>();
-  size_t n = s.size() < N - 1 ? s.size() : N - 1;
+  const size_t n = CutLength(s, N - 1);
   std::memcpy(field, s.data(), n);
   field[n] = 0;
 }
@@ -56,8 +82,9 @@
   long result = out["result"].get<long>();
   if (result != 0) {
     detail = out.contains("detail") && out["detail"].is_string() ? out["detail"].get<std::string>() : "";
-    // 255 bytes and a NUL fill the 256-byte detail buffer kept per access handle.
-    if (detail.size() > 255) detail.resize(255);
+    // 255 bytes and a NUL fill the 256-byte detail buffer kept per access handle. The text may be
+    // in any language, so a longer one is cut after a whole character.
+    detail.resize(CutLength(detail, 255));
     // The device's own code is passed on only between 1 and 65535. A result of 12 returns 12,
     // while -1 or 70000 returns kFailed, so a failure can never turn into 0 by narrowing to DWORD.
     code = result < 0 || result > 0xFFFF ? kFailed : DWORD(result);
@@ -253,13 +280,14 @@
 
 namespace {
 
-// A text of the answer into `width` bytes of a descriptor (cut so its NUL fits).
+// A text of the answer into `width` bytes of a descriptor (cut after a whole
+// character so its NUL fits).
 void PutText(BYTE* d, size_t width, const json& value) {
   if (!value.is_string()) return;
   const std::string& s = value.get_ref<const std::string&>();
   // No NUL is written. The text ends properly because at most width - 1 bytes are copied into a
   // record that ParseMiddleServer zeroed beforehand.
-  std::memcpy(d, s.data(), s.size() < width - 1 ? s.size() : width - 1);
+  std::memcpy(d, s.data(), CutLength(s, width - 1));
 }
 void PutAt(BYTE* d, size_t width, const json& j, const char* key) {
   auto it = j.find(key);
@@ -395,7 +423,11 @@
       SHORT vc = item.valueCount < 0 ? 0 : item.valueCount > LOGIN_ITEM_VALUES_MAX ? LOGIN_ITEM_VALUES_MAX
                                                                                    : item.valueCount;
       for (SHORT v = 0; v < vc; ++v) values.push_back(text(item.values[v]));
-      list.push_back(json{{"name", std::string(text(item.name).substr(0, 32))}, {"values", values}});
+      // At most 32 bytes of the name are sent. A character split by the cut would reach the device
+      // as a replacement character, so it is left out whole.
+      std::string name = text(item.name);
+      name.resize(CutLength(name, 32));
+      list.push_back(json{{"name", name}, {"values", values}});
     }
     j["items"] = list;
   } else if (c) {
@@ -406,7 +438,8 @@
     j["departmentPassword"] = text(c->departmentPassword);
     j["server"] = c->serverIndex;
   }
-  // Invalid UTF-8 from a caller is replaced rather than refused.
+  // Invalid UTF-8 from a caller is replaced rather than refused. Cutting an item's name above adds
+  // none to a valid text.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
